Icons look wrong where one of their parts lies on another. With a translucent colour, each overlap of strokes or fills comes out denser than the rest, so the icon looks blotchy. The filled eye always gets a white iris ring, which disappears when the icon itself is white and looks painted on over a coloured background. In the crossed-out wifi icon, the slash simply merges with the arcs. A translucent icon should have one even opacity, the ring should show the background, and the slash should stand clear of the arcs. The application mark must stay as it is.

All three symptoms come from one habit: each shape is painted straight onto the pixmap, part after part, with the caller's colour in the pen. `iconPixmap` builds a `QPen` from `color`, alpha included, and `draw` then puts the parts down one by one. As long as the colour is opaque, an overlap is harmless, because painting the same opaque colour twice changes nothing.

With a translucent colour, each overlap is blended twice. The filled eye shows this well, because `drawPath` fills the eye with the pen's colour and then strokes its outline over the fill. Half of the 1.8-unit outline lies inside the eye, so a band 0.9 units wide gets both layers. With alpha 128 the fill gives 128 there, and the stroke raises it to about 192. The result is a darker rim that nobody has asked for.

The iris of the filled eye has a different problem with the same origin. A ring in the icon's own colour would vanish on the fill, so the present code switches to an opaque white pen. That works for a dark icon on a white page and for little else. If `color` is white, the ring is white on white and the eye turns into a plain blob. If `color` is translucent, the ring is still fully opaque, so it is the strongest part of a faint icon.

The form page with the password field passes its own `color` for `eyeFilled`, so the icon cannot assume what that colour or the background behind it is. What the ring really wants to be is the absence of ink. If the ring is cut out of the eye, the background shows through, and the contrast is as good as that between the icon and the background.

For the cut I want a small helper, `cutStroke`, which strokes a path with `CompositionMode_DestinationOut`. In that mode the source colour does not matter, only its opacity, so an opaque black pen removes what lies under the stroke, and antialiased edges are removed in proportion to their coverage. The helper saves and restores the painter, so the shape continues with its own pen and the normal composition mode.

The alternative for the ring is to choose white or black by the lightness of `color`. That repairs the white icon, but it still guesses the background and still leaves an opaque ring on a translucent eye. Building the eye as a path with a ring-shaped hole is possible too, but the outline stroke would then also run along the edges of the hole and narrow it. Cutting after painting keeps the ring at its present radius of 3.2 and width of 1.8.

The crossed-out wifi icon can use the same helper. Today the slash from (4, 4) to (20, 20) is drawn over the arcs in the same colour, so the crossings melt together, which is hardest to read at small sizes. A gap on both sides of the slash looks like the obvious answer, but the outer arc ends only about two units beyond the crossing on the left. A gap there would leave a crumb of the arc behind.

So I cut on the upper right side only. The cut runs from (5, 3) to (21, 19) with a width of 2.4, which puts its centre about 1.41 units from the centre of the slash. It covers distances from roughly 0.2 to 2.6 units, while the slash itself covers 0.9 on that side. That leaves a clear gap of about 1.7 units, close to the width of a stroke. The short ends of the arcs on the lower left stay attached to the slash. The cut has to come before the slash is drawn, because otherwise it would shave the edge of the slash.

For the translucent overlaps I want to treat the icon as one layer. `iconPixmap` draws the shape with the same colour at alpha 255, and then multiplies the finished picture by the alpha that the caller asked for, using `CompositionMode_DestinationIn`. This covers the shapes in one place, including any that are added later. Merging the strokes of each icon into one path would also avoid double blending, but it would mean rewriting nearly every shape.

The fade must cover the whole pixmap, and the shape may have moved the painter's origin or turned its axes. I therefore put `save` and `restore` around `draw`, so that the fade works in plain logical coordinates. The area has to come from the real size of the pixmap, not from `size`, because the pixmap is rounded to whole device pixels. At size 14 and ratio 1.25 it is 18 pixels wide instead of 17.5, which is 14.4 logical units. Dividing `pixmap.size()` by the ratio covers the last column fully.

The application mark needs an exception. It paints a gradient and white strokes of its own and ignores the caller's colour, and that includes the opacity. A fade applied to every kind would suddenly make the mark translucent for a translucent colour. A small predicate, `hasOwnColours`, states this rule by name, and `iconPixmap` skips the fade for such a kind. The comment in `drawMark` should say that opacity is ignored too.

Take `iconPixmap(IconKind::eyeFilled, QColor(0, 0, 0, 128), 24, 2.0)`, which gives 48 by 48 device pixels. Pixel (24, 13) lies in the inner half of the upper outline and has an alpha of about 192 now; it becomes 128, the same as pixel (36, 24) in the body. Pixel (30, 24) lies in the ring and is opaque white now; it becomes fully transparent. With opaque white as the colour, pixel (30, 24) and the body are both white today, and afterwards only the body is.

For `wifiOff` in an opaque colour at the same size and ratio, pixel (16, 11) lies on the outer arc just above the slash. It is opaque now and becomes transparent, while `wifi` keeps it opaque because no cut is made for that kind. Apart from the filled eye and the crossed-out wifi icon, an opaque colour leads to the same drawing as before, since the pen has the same colour and the fade is skipped when the alpha is 255. A fully transparent colour gives an empty icon for every kind except the application mark.

A test should pin down these pixels with a tolerance of one or two steps for rounding. It should also compare the application mark drawn with an opaque and with a translucent colour, which must be equal. A broader check can draw each remaining kind with alpha 128 and require that no pixel exceeds 128 by more than the rounding. No signature changes, so callers compile as they are, and the buttons that get their icons from `makeIcon` probably need nothing beyond a look at the new eye. The comment at the top of the file has to change as well, because it justifies leftover pen and transform changes by saying that the painter serves one icon only, and now the painter is used again after the shape.

@@ -2,8 +2,10 @@
  * Draws the icons as vector shapes and turns them into pixmaps and shared icons. makeIcon looks up
  * kind and colour and, when they are new, calls iconPixmap once for each of its sizes. iconPixmap
  * prepares a painter with a 24-unit grid, a round pen and no brush, and draw adds the shape of the
- * kind. A shape may leave the pen, brush or transform changed, because each painter serves one
- * icon only.
+ * kind. The shape is always drawn opaque, and iconPixmap gives the finished picture the opacity of
+ * the colour, so parts that overlap do not add up to a denser spot. Where a part has to stand out
+ * against another one of the same colour, cutStroke opens a gap that shows the background. A shape
+ * may leave the pen, brush or transform changed, because iconPixmap restores the painter after it.
  */
 #include "ui/views/icons.h"
 
@@ -38,7 +40,8 @@
     // A rounded tile with a quill stroke: the application mark.
     p.setPen(Qt::NoPen);
     // The gradient runs in grid units across the whole tile, so it scales with the icon. The mark
-    // brings its own colours and ignores the one the caller asked for.
+    // brings its own colours and ignores the one the caller asked for, opacity included;
+    // hasOwnColours tells iconPixmap so.
     QLinearGradient fill(0, 0, 24, 24);
     fill.setColorAt(0, QColor(0x4C, 0xAF, 0x7D));
     fill.setColorAt(1, QColor(0x1E, 0x7A, 0x8C));
@@ -58,8 +61,38 @@
     p.drawLine(QPointF(16, 7), QPointF(9.5, 14.5));
 }
 
-// Draws one kind in grid units with the pen set by iconPixmap. There is no default branch: a kind
-// added to the enum without a case here would give an empty, transparent icon.
+// Whether the kind is painted in colours of its own. The caller's colour then has no effect at all,
+// so its opacity must not fade the icon either.
+bool hasOwnColours(IconKind kind) {
+    return kind == IconKind::appMark;
+}
+
+// Removes a stroke of `width` grid units along the path from everything drawn so far, so that the
+// background of the icon shows there. What is drawn afterwards is not affected.
+void cutStroke(QPainter& p, const QPainterPath& path, qreal width) {
+    p.save();
+    // This mode looks only at the opacity of the pen. Black stands for "remove all of it", and the
+    // antialiased edge of the stroke removes its share.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Multiplies the opacity of everything drawn in the area by alpha / 255. The colours stay as they
+// are, and what is transparent stays transparent.
+void applyOpacity(QPainter& p, const QRectF& area, int alpha) {
+    p.save();
+    // Here too only the opacity of the source counts, not its colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
+// Draws one kind in grid units with the pen set by iconPixmap. That pen is opaque even when the
+// caller's colour is not. There is no default branch: a kind added to the enum without a case here
+// would give an empty, transparent icon.
 void draw(QPainter& p, IconKind kind) {
     switch (kind) {
         case IconKind::appMark: drawMark(p); return;
@@ -199,8 +232,17 @@
             p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
             p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
             p.drawPoint(QPointF(12, 18));
-            // The crossed-out form differs by this stroke alone.
-            if (kind == IconKind::wifiOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            // The crossed-out form differs by a slash and by the gap that keeps the arcs off it.
+            if (kind == IconKind::wifiOff) {
+                // The gap runs along the upper right side of the slash only. On the other side the
+                // outer arc ends so soon that a gap would leave no more than a crumb of it. The cut
+                // comes first, so that it takes nothing away from the slash.
+                QPainterPath gap;
+                gap.moveTo(5, 3);
+                gap.lineTo(21, 19);
+                cutStroke(p, gap, 2.4);
+                p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            }
             return;
         case IconKind::image:
             p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
@@ -335,11 +377,16 @@
             eye.quadTo(12, 23, 2, 12);
             if (kind == IconKind::eyeFilled) p.setBrush(p.pen().color());
             p.drawPath(eye);
-            // The brush is cleared so that the iris stays a ring in both forms. On the filled eye
-            // the ring turns white, since the icon's own colour would vanish on the fill.
-            p.setBrush(Qt::NoBrush);
-            if (kind == IconKind::eyeFilled) p.setPen(QPen(Qt::white, 1.8));
-            p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+            // The iris is a ring of the same size in both forms. On the filled eye the icon's own
+            // colour would vanish, so the ring is cut out there and shows whatever lies behind the
+            // icon. That works for every colour and on every background.
+            QPainterPath iris;
+            iris.addEllipse(QPointF(12, 12), 3.2, 3.2);
+            if (kind == IconKind::eyeFilled) {
+                cutStroke(p, iris, 1.8);
+            } else {
+                p.drawPath(iris);
+            }
             return;
         }
         case IconKind::warning: {
@@ -366,12 +413,25 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is drawn without the opacity of the colour. A translucent pen would blend twice
+    // wherever two parts overlap and leave darker spots there.
+    QColor ink = color;
+    ink.setAlpha(255);
+    painter.save();
     // The painter already allows for the device pixel ratio, so only the logical size counts here.
     // The pen scales along: its 1.8 units become 1.2 pixels at size 16 and 3.6 at size 48.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter, kind);
+    // Back to logical pixels, whatever the shape did to the transform.
+    painter.restore();
+    if (color.alpha() < 255 && !hasOwnColours(kind)) {
+        // At a fractional ratio the pixmap is rounded to whole device pixels and can be a little
+        // larger than `size`, so the area comes from the pixmap itself.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+        applyOpacity(painter, whole, color.alpha());
+    }
     return pixmap;
 }
 
